The smooth face for the preview's key labels is looked for in system font directories only. Someone without administrator rights who installs DejaVu Sans Bold or Liberation Sans Bold in their own font directory gets no benefit from it, and the labels stay in the pixel font. Those per-user directories should count too. A machine where a system font opens today must keep that same font.

The constructor of Impl walks a fixed array of four absolute paths, all below /usr/share/fonts, and stops at the first one that FT_New_Face opens. If none opens, face stays null. The preview asks ready() before it measures or draws with this class, so a null face means that the labels are not drawn smoothly. The cause is simply that the list covers system directories and nothing else. A font that a user has installed under their home directory is never tried, although FreeType could open it just as well.

The usual per-user places are the fonts directory inside the XDG data directory and the older ~/.fonts. These depend on the environment, so a static array of literals can no longer hold the whole list. I build the list in a small function, fontFiles(), which returns the four system paths first and then the user's. The constructor keeps its loop and its handling of a failed attempt, and only takes its paths from the function. Linking fontconfig would find more fonts, but it is a new dependency for a search for two known file names. A recursive scan of the directories is also more than this needs, so a file has to lie directly in one of them.

The order matters. Putting the user's files first would let a private copy replace the system font and change label widths on machines that work today. With the system paths in front and in their present order, any machine where one of them opens gets the same face as before. Among the user's files I try DejaVu in both directories before Liberation, because the system list prefers DejaVu as well.

Take a machine with none of the four system files, HOME set to /home/user, XDG_DATA_HOME unset, and the font at /home/user/.local/share/fonts/DejaVuSans-Bold.ttf. At present all four attempts fail and face is null. With the new list the fifth attempt opens that file. If XDG_DATA_HOME is /data instead, the fifth path is /data/fonts/DejaVuSans-Bold.ttf and the sixth is /home/user/.fonts/DejaVuSans-Bold.ttf. The XDG specification says that a relative value is to be ignored, so a value such as "data" falls back to .local/share below HOME. An unset or empty HOME adds no directory, and if XDG_DATA_HOME is unset too, exactly the four present paths remain.

A test can point HOME at a temporary directory holding a copy of the font and expect ready() to be true, but this proves something only where no system font is installed. It should also cover an absolute and a relative XDG_DATA_HOME, and both variables unset. The paths are now std::string, so the loop passes c_str() to FT_New_Face. The array header gives way to cstdlib, which std::getenv needs.

@@ -10,7 +10,7 @@
 #include "label_face.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 
 #if PADLY_HAVE_FREETYPE
 #include <ft2build.h>
@@ -22,6 +22,33 @@
 #if PADLY_HAVE_FREETYPE
 
 namespace {
+
+// The files that may hold the bold face, in the order they are tried: the system's, then the user's own.
+std::vector<std::string> fontFiles()
+{
+    std::vector<std::string> files{
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    };
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const bool hasHome = home && *home;
+    std::vector<std::string> userDirs;
+    // The XDG specification has a relative path ignored, as if the variable were not set.
+    if (data && *data == '/')
+        userDirs.push_back(std::string(data) + "/fonts/");
+    else if (hasHome)
+        userDirs.push_back(std::string(home) + "/.local/share/fonts/");
+    // The older place, which is still in use.
+    if (hasHome)
+        userDirs.push_back(std::string(home) + "/.fonts/");
+    for (const char* name : {"DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf"})
+        for (const std::string& dir : userDirs)
+            files.push_back(dir + name);
+    return files;
+}
 
 // Code points of UTF-8 text; a broken sequence gives U+FFFD.
 std::vector<char32_t> codePoints(const std::string& text)
@@ -78,14 +105,8 @@
             library = nullptr;
             return;
         }
-        static const std::array<const char*, 4> files{
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-            "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-            "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-            "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-        };
-        for (const char* file : files) {
-            if (FT_New_Face(library, file, 0, &face) == 0)
+        for (const std::string& file : fontFiles()) {
+            if (FT_New_Face(library, file.c_str(), 0, &face) == 0)
                 return;
             // Null after a failed attempt, so that face is set only when a file was opened;
             // ready() and the drawing rely on that.
